The image window tests check the zoom a window is created with, but no test changes the zoom of a window that is already open. Cover TAV_SetImageZoom: the resulting client size and caption, zooms beyond the screen limits, the refusals that return 1 and 2, and what the window shows afterwards. A regression there would currently go unnoticed by these tests.

TAV_SetImageZoom is declared with a clear contract: it changes the zoom of an image window, and with it the window's size and caption. It returns 0 when done, 1 when the number is out of range or free, and 2 when no zoom fits the size limits, in which case nothing changes. The tests here set the zoom only at creation. The stretch mode test that ends with TAV_GetStretchMode(-1) and the resize test after it cover neighbouring operations on an open window, but neither calls TAV_SetImageZoom.

The limit arithmetic of FitZoom can be tested on plain numbers, but that does not show that an open window follows the result. I therefore test through the public call and read back the record, the client rectangle and the title. A 200 x 100 picture suits this because its numbers are exact. Asking for 150 gives a 300 x 150 client area and the caption "camera(150%)". Asking for 1000 exceeds the 1280 maximum width, so the zoom should stop at 640, which gives 1280 x 640. Asking for 1 falls below the minimum width of 104, so the zoom should rise to 52, which gives 104 x 52. The picture width and a marked pixel must survive all three calls, since zooming changes only how the buffer is presented.

The refusals need some care. Result 1 is simple: number 6 is free, and 256 and -1 are out of range. Result 2 is harder to reach, because a window that could be created normally has a zoom that fits. Pinning the reported screen size to 50 x 50 after creation makes the maximum width smaller than the 104 minimum, so no zoom can satisfy both. I prefer this to writing into the record's sizeLimitMode, because a screen that shrinks is a situation the program can really meet. The zoom and the caption must then still say 52. The pinned size should not leak into other tests, since resetLibrary resets the platform's test seams.

The second gap is what the display presents. The ShowImage test reads client pixels at the zoom given at creation, so it would miss a client surface that keeps its old size after a zoom change. I create a 2 x 1 window with free limits at 100, zoom it to 300 and show it. The client area must be 6 x 3, with column 2 still taken from the first source pixel and column 3 from the second. Free limits matter here, because the screen limits would force such a narrow picture to at least 104 pixels wide.

For this pixel check I use pump() after TAV_ShowImage instead of a bare sync, so that any size or paint message still queued is delivered before the pixels are read. I do not check the window's screen position after a zoom, because the contract mentions only size and caption. The program itself needs no change.

@@ -260,6 +260,30 @@
   EXPECT_EQ(TAV_GetStretchMode(-1), 0);
 }
 
+// A new zoom changes the client area and the caption but not the buffer. The screen limits allow a
+// 200-pixel width 52% (104 wide) to 640% (1280 wide), so 1 and 1000 end at those zooms.
+TEST_F(ImageWindow, SetImageZoomResizesAnOpenWindowWithinTheLimits) {
+  ASSERT_EQ(TAV_CreateImage(5, "camera", 30, 40, 200, 100, 100), 0);
+  const ImageWindowRecord& r = ImageTable[5];
+  pixels32(5)[3] = 0x123456;
+  for (auto [asked, zoom, w, h] : {std::tuple{150, 150, 300, 150}, std::tuple{1000, 640, 1280, 640},
+                                   std::tuple{1, 52, 104, 52}}) {
+    ASSERT_EQ(TAV_SetImageZoom(asked, 5), 0) << asked;
+    EXPECT_EQ(r.zoom, zoom) << asked;
+    EXPECT_EQ(plat::getClientRect(r.window), (plat::Rect{0, 0, w, h})) << asked;
+    EXPECT_EQ(plat::test::title(r.window), "camera(" + std::to_string(zoom) + "%)");
+  }
+  EXPECT_EQ(r.width, 200);
+  EXPECT_EQ(pixels32(5)[3], 0x123456u);
+
+  for (int n : {6, 256, -1}) EXPECT_EQ(TAV_SetImageZoom(100, n), 1) << n;  // free or out of range
+  // On a 50 x 50 screen the maximum width is below the minimum of 104, so no zoom fits.
+  plat::test::pinScreenSize(50, 50);
+  EXPECT_EQ(TAV_SetImageZoom(100, 5), 2);
+  EXPECT_EQ(r.zoom, 52);
+  EXPECT_EQ(plat::test::title(r.window), "camera(52%)");
+}
+
 // Window 0 is created so that the resize has to select 6 again. The pixel at (3, 3) must not
 // survive.
 TEST_F(ImageWindow, ResizeKeepsPaletteAndStretchModeButNotThePixels) {
@@ -474,6 +498,22 @@
   EXPECT_EQ(shown->row32(1)[5], 0x112233u);
 }
 
+// After a zoom from 100% to 300% the same 2 x 1 buffer fills a client area of 6 x 3.
+TEST_F(ImageWindow, AZoomedWindowShowsThePictureAtItsNewSize) {
+  ASSERT_EQ(TAV_CreateImageFL(0, "grow", 0, 0, 2, 1, 100), 0);
+  pixels32(0)[0] = 0x102030;
+  pixels32(0)[1] = 0x112233;
+  ASSERT_EQ(TAV_SetImageZoom(300, 0), 0);
+  ASSERT_EQ(TAV_ShowImage(0), 0);
+  pump();
+  auto shown = plat::test::clientPixels(ImageTable[0].window);
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->width(), 6);
+  ASSERT_EQ(shown->height(), 3);
+  EXPECT_EQ(shown->row32(2)[2], 0x102030u);
+  EXPECT_EQ(shown->row32(0)[3], 0x112233u);
+}
+
 // Changing the buffer and invalidating the window makes the next paint show the new pixels.
 TEST_F(ImageWindow, APaintShowsThePicture) {
   ASSERT_EQ(TAV_CreateImage(0, "paint", 0, 0, 3, 3, 100), 0);
